The output tests check that a bad setting is refused, but hardly check what the camera still holds afterwards. A plug-in that clears the NG prompt when it refuses a new one, or alters an entry of the format table, would pass. After the refusals tested for the logic type, NG prompt, format table, custom logic, foreign protocol key and module copies, the tests should confirm that the earlier configuration is still there. For the NG prompt, cover a stored prompt that is on and one that is off. Existing checks must stay.

The setters on IYdDeviceControl report a refusal by returning false and leaving an error code. The tests pin that half of the contract well. The other half is that a refused call changes nothing, and a user depends on it just as much: one rejected character in a dialog must not cost the settings that were already stored. That half is tested thinly or not at all, and I want to fill it in where refusals are already provoked.

The NG prompt shows the weakness best. In the refused branch, ngOutputPrompt compares the text with QString(), and its comment says that this is what the reset world holds. Nothing else was stored before the refused call, so an empty result has two possible explanations. Either the refusal left the prompt alone, or it wiped the prompt. The branch also says nothing about the enable flag.

Take the refused text "NG 1" as an example. Under the present lines the stored text is empty before the call and must be empty after it, so a plug-in that resets the text on every refusal passes. If "NG_01" is stored with the prompt on beforehand, the same plug-in returns an empty text where "NG_01" is expected, and the test fails. That is the difference I am after.

Storing an enabled prompt is not enough by itself, because each refused call also passes true for the enable flag. A setter that writes the flag first and validates the text afterwards would go unnoticed when the stored flag is already true. So I also need the case where the stored prompt is off with an empty text. There, a refused call with true and "NG 1" must still read back as false.

I make this a data-driven test of its own, ngOutputPromptKeptOnRefusal, instead of adding more steps to ngOutputPrompt. Every row then begins in a freshly reset world with exactly one stored prompt. Storing an enabled prompt and then a disabled one in the same run would raise a separate question, namely whether switching off discards the old text, and I do not want to settle that here. Five refused texts against two stored prompts give ten rows, and each row name says which combination failed.

The format table has a check after its refusals, but it is a weak one. It adds the number of data items to the number of array items and expects 3. A refused set that swapped a path or dropped a separator would keep that sum at 3. The read also goes into back, which is an object the test has used before, so a getter that returned true without writing anything could be satisfied by old contents.

For this I want a comparison of the contents. I take a snapshot of the table before the first refused set, read the table into a new FormatOutputData after the last one, and compare the two. The snapshot comes from what the getter returned, not from what the test passed in, so the check is only about the refusals and makes no new claim about how each field survives the first store.

I could write an equality function for the format types, but a bare false from QVERIFY says nothing about what differs. Turning the table into a QStringList, one line per entry, lets QCOMPARE report the first differing index and both texts. If the separator of the array at position 1 changed from ";" to ",", the sum check would still see 3, while the new comparison would show the line for array 1 with both separators. I walk the array's elements in their stored order without printing an index, which is enough to notice a changed, missing or extra element.

For the logic type, 5 is refused with 0x90006006 and the test moves straight on to an unknown key. The value before that refusal is 4, so I read it back and expect 4. I do so through GetLogicParam and again through the scheme feature of the same name, since a setter could update one of them before it validates. The reads have to follow the error-code comparison, because a successful call on the same thread probably clears the last error.

The custom logic test provokes four refusals in a row: a parameter that is not accepted, a path with the wrong module, 33 items and type 5. No accepted set happens between them, so a single read after the last one covers all four, unless a later refusal undid the damage of an earlier one. I expect type 4 and the same items, and the logic module must still count as finished. I write the 4 as a literal, because type is handed to the setter by pointer and is therefore a poor reference value.

The protocol case needs a little care. The test tries udp_enable with true on module 200, but that module's own switch has already been turned on by then. If the setter ignored the key and wrote the switch anyway, true over true would leave no trace. Repeating the refused call with false makes the mistake observable: tcpserver_enable must still read true. The refusal is about the key, so the value passed should make no difference to it.

CopyModule is refused for system module 3 and for the unknown id 99, but the test looks only at the returned record and, for 99, the error code. A copy that inserted a module and then reported failure would pass. I flatten the module tree into lines with id, type name and parent id, once before the two calls and once after them, and require the lists to be equal. Recursing into subModules matters because a stray module could just as well land inside a branch as at the top level.

I leave one tempting check out. It would be natural to require that a refused call does not mark the scheme as modified. These tests establish when the flag is set, but not what a refusal does to it, so I would be writing down a guess. Reading back stored values relies only on the rule the existing comments already state, that a refused set leaves what was stored.

Nothing in the plug-in or its interface has to change, and every existing comparison stays where it is. The helpers are local to the anonymous namespace and use only the getters and record fields the tests already work with. What remains to confirm is that the whole test runs clean against the simulated camera, including the ten new prompt rows.

@@ -61,6 +61,44 @@
                &out);
     }
     return out;
+}
+
+// One data entry of the output format table as text, with all the fields the tests here set.
+QString FormatEntryLine(const FormatDataItem& item)
+{
+    return QStringLiteral("kind %1 | %2 | %3 | %4")
+        .arg(QString::number(int(item.kind)), item.path, item.displayText, item.separator);
+}
+
+// The whole output format table as text, one line per entry, so two tables can be compared with
+// QCOMPARE and a difference shows which entry it is in.
+QStringList FormatLines(const FormatOutputData& table)
+{
+    QStringList lines;
+    for (auto it = table.dataItems.constBegin(); it != table.dataItems.constEnd(); ++it)
+        lines.append(QStringLiteral("data %1: ").arg(it.key()) + FormatEntryLine(it.value()));
+    for (auto it = table.arrayItems.constBegin(); it != table.arrayItems.constEnd(); ++it) {
+        const FormatArrayItem& array = it.value();
+        const QString name = QStringLiteral("array %1").arg(it.key());
+        lines.append(name + QStringLiteral(": separator ") + array.separator);
+        // The elements follow their array in their own order.
+        for (const FormatDataItem& element : array.elements)
+            lines.append(name + QStringLiteral(" element: ") + FormatEntryLine(element));
+    }
+    return lines;
+}
+
+// A module tree as text, one line per module with its id, type name and parent id; the children
+// of a branch follow the branch.
+QStringList ModuleLines(const QList<MODULE_INFO>& modules)
+{
+    QStringList lines;
+    for (const MODULE_INFO& m : modules) {
+        lines.append(QStringLiteral("%1 %2 in %3")
+                         .arg(QString::number(m.nModuleID), m.strModuleName, QString::number(m.nParentID)));
+        lines += ModuleLines(m.subModules);
+    }
+    return lines;
 }
 
 // Collects what OnImage is given. The mutex matters because the callback runs on a thread other
@@ -156,6 +194,14 @@
         // Setting 5 is refused while 4 was accepted; the refusal sets 0x90006006.
         QVERIFY(!g.c->SetLogicParam("logic", "LogicType", 5));
         QCOMPARE(SimFixture::Code(g.c), 0x90006006u);
+        // The refused value is stored nowhere: the logic accessor and the scheme feature still
+        // give 4.
+        EnumValueInfo kept;
+        QVERIFY(g.c->GetLogicParam("logic", "LogicType", &kept));
+        QCOMPARE(kept.nCurValue, 4u);
+        EnumValueInfo keptFeature;
+        QVERIFY(g.c->GetEnumValue("LogicType", &keptFeature, true));
+        QCOMPARE(keptFeature.nCurValue, 4u);
         // An unknown key in a known module gives 0x9000600B, the same code a missing module gives
         // in missingOutputModule.
         QVERIFY(!g.c->GetLogicParam("logic", "Other", &v));
@@ -250,6 +296,44 @@
             // QString.
             QCOMPARE(t, QString());
         }
+    }
+
+    // A refused prompt leaves the stored one as it was, its switch and its text. The stored prompt
+    // that is on shows a lost text; the one that is off shows a switch written before the check.
+    void ngOutputPromptKeptOnRefusal_data()
+    {
+        QTest::addColumn<bool>("storedEnable");
+        QTest::addColumn<QString>("storedText");
+        QTest::addColumn<QString>("refused");
+        // The texts that ngOutputPrompt finds refused while the prompt is enabled.
+        const QMap<QString, QString> texts{{"sixteen", "ABCDEFGHIJKLMNOP"},
+                                           {"blank", "NG 1"},
+                                           {"empty", ""},
+                                           {"not ascii", QString::fromUtf8("\xc3\xa9")},
+                                           {"line break at the end", "NG_01\n"}};
+        for (const bool on : {true, false}) {
+            const QString stored = on ? QStringLiteral("NG_01") : QString();
+            const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+            for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
+                QTest::newRow(qPrintable(QStringLiteral("%1, stored %2").arg(it.key(), state))) << on << stored << it.value();
+        }
+    }
+    void ngOutputPromptKeptOnRefusal()
+    {
+        QFETCH(bool, storedEnable);
+        QFETCH(QString, storedText);
+        QFETCH(QString, refused);
+        ControlGuard g(SimFixture::Open(1));
+        QVERIFY(g.c);
+        QVERIFY(g.c->SetNGOutputConfig(storedEnable, storedText));
+        QVERIFY(!g.c->SetNGOutputConfig(true, refused));
+        QCOMPARE(SimFixture::Code(g.c), 0x90006006u);
+        // Both start with values other than the stored ones, so the getter must write them.
+        bool e = !storedEnable;
+        QString t = QStringLiteral("unread");
+        QVERIFY(g.c->GetNGOutputConfig(&e, &t));
+        QCOMPARE(e, storedEnable);
+        QCOMPARE(t, storedText);
     }
 
     void formatTable()
@@ -294,6 +378,8 @@
         // A stored format table makes the format module count as finished.
         QVERIFY(finished);
 
+        // The stored table as the getter gave it, to compare with after the refused sets.
+        const QStringList stored = FormatLines(back);
         FormatOutputData gap;
         gap.dataItems.insert(0, a);
         // Positions 0 and 2 with nothing at 1 leave a gap, which is refused with 0x90006004.
@@ -309,6 +395,14 @@
         // The stored table still holds its three entries, two data items and one array, so neither
         // refused set changed it.
         QCOMPARE(back.dataItems.size() + back.arrayItems.size(), 3);   // unchanged
+        // The contents are unchanged too, not only their number. A new table is filled, so nothing
+        // left from an earlier read can pass for the stored one.
+        FormatOutputData kept;
+        QVERIFY(g.c->GetOutputEditConfig(&kept));
+        QCOMPARE(FormatLines(kept), stored);
+        finished = false;
+        QVERIFY(g.c->IsModuleFinished("format", &finished));
+        QVERIFY(finished);
     }
 
     void customLogic()
@@ -350,6 +444,16 @@
         int badType = 5;
         // A type of 5 is refused, where 4 was accepted.
         QVERIFY(!g.c->SetCustomLogicConfig(3, &badType, &items));
+        // No set was accepted since the first one, so one read shows that none of the four refused
+        // sets changed the stored type or items.
+        int keptType = 0;
+        QVector<QStringList> kept;
+        QVERIFY(g.c->GetCustomLogicConfig(3, &keptType, &kept));
+        QCOMPARE(keptType, 4);
+        QCOMPARE(kept, items);
+        finished = false;
+        QVERIFY(g.c->IsModuleFinished("logic", &finished));
+        QVERIFY(finished);
         // Asking for the custom configuration with 10 as the first argument fails with 0x9000600B.
         QVERIFY(!g.c->GetCustomLogicConfig(10, &typeBack, &back));
         QCOMPARE(SimFixture::Code(g.c), 0x9000600Bu);
@@ -424,6 +528,12 @@
         QCOMPARE(SimFixture::Code(g.c), 0x9000600Bu);
         // The key of another protocol type is refused for the tcpserver module.
         QVERIFY(!g.c->SetCommProtocolEnable(200, "udp_enable", true));
+        // The module's own switch is on by now, so only a refused "off" can show that the refusal
+        // leaves it alone.
+        QVERIFY(!g.c->SetCommProtocolEnable(200, "udp_enable", false));
+        on = false;
+        QVERIFY(g.c->GetCommProtocolEnable(200, "tcpserver_enable", &on));
+        QVERIFY(on);
         QVERIFY(!g.c->GetCommProtocolEnable(10, "imagecount_enable", &on));   // a tool is no protocol
         // a second protocol of another type comes after the first in the list
         const MODULE_INFO udp = g.c->CreateModule(QStringLiteral("udp"), 0);
@@ -475,10 +585,13 @@
         // The top level runs 0 to 5 at indices 0 to 5 and module 10 at index 6, so a copy placed
         // right after module 10 is at index 7.
         QCOMPARE(g.c->GetModuleTree().at(7).nModuleID, copy.nModuleID);   // right after the original
+        const QStringList treeBefore = ModuleLines(g.c->GetModuleTree());
         QVERIFY(!g.c->ModuleExists(g.c->CopyModule(3)));                   // system modules stay single
         // Copying an unknown id returns module id -1 and sets 0x9000600B.
         QCOMPARE(g.c->CopyModule(99).nModuleID, -1);
         QCOMPARE(SimFixture::Code(g.c), 0x9000600Bu);
+        // Neither refused copy left a module behind, at the top level or inside a branch.
+        QCOMPARE(ModuleLines(g.c->GetModuleTree()), treeBefore);
 
         QJsonObject desc;
         QVERIFY(g.c->GetModuleParamDesc(10, &desc));
